The library editor dialog tests repeat themselves in ways that make them harder to change. The table of kinds and options spells out the port's popup entries in four rows, and its scripts reach the current row through a static pointer and a static snapshot that survive from one row to the next. Reading an item's text and asking whether OK is enabled are also written out separately in the new-item and find dialog code. Please tidy this so that each popup's expected entries are stated once and each row's snapshot starts empty. Keep the existing checks and expected values.

The repetition takes three forms. `ShownBy` and the find dialog's script both declare a 256-byte buffer, call `VXGetItemText` and copy the result into a `std::string`. The same two places write `VXGetItemEnabled(dialog, 1) != 0` to learn whether OK is enabled, three times in all, with a bare 1 as the item number. The table of cases then repeats the popup strings: "Power/Ground|Local" stands in two rows and "Unspecified|Input|Output|Bidirectional" in four.

The static locals in the table test are the more awkward part. The comment there says the lambda captures nothing and can therefore reach only statics, so the loop copies the address of the row into `gCase` on each pass and the script writes into `gShown`. That restriction is self-imposed. `InDialog` takes a `std::function<void(VXWindowRecordTag* dialog)>`, which accepts a lambda with captures. The captureless lambda that becomes a plain callback is the one inside `InDialog`, not the script passed to it.

The static snapshot also works against the care that `Shown` takes with its defaults. `gShown` is constructed once, so from the second row on it starts with the previous row's contents. Take the row for port with option 1, which follows the row for port with option 0. If its script did not fill the record, `gShown` would still hold a visible popup, the label "Type:" and the four port types, and all three snapshot comparisons would pass on old data. The comparison of `flags` with 0x10 would probably still catch such a failure, but the snapshot checks should not depend on it.

With a `Shown` declared inside the loop body, the same situation starts from `optionVisible` false and empty strings. The comparison of `optionVisible` with `c.label[0] != 0` then compares false with true and fails, as do the label and the entries. For the component row the expected visibility is false, which equals the default, so a fresh record makes no difference to that one comparison. The row's other expectations, such as the name "Item", still need the script to have run.

Capturing by reference raises a lifetime question. `InDialog` keeps the script in a static `std::function`, so the references to `c` and `shown` outlive the pass as stored values. They are used only when the deferred action calls the script, and that happens while `AskCreateItemDialog` runs the dialog, inside the same pass. The next `InDialog` call replaces the stored script before anything calls it again. I capture `c` and `shown` by name instead of using a default capture, so it stays obvious what the script touches.

For the text and the OK state I want two small functions beside `Type`. `TextOfItem` returns an item's text as a `std::string`, and `OkIsEnabled` answers for item 1. The 256-byte buffer is the size that `VXGetItemText` is documented to need, since it fills at most 255 bytes and a terminator, so that knowledge moves to one place. The popup entries in `ShownBy` are read through `VXGetListItem`, which is a different call, so they are not part of this.

In the find dialog the values come out the same. The dialog opens with "res". Today the script reads that into a local buffer and assigns it to `shownText`; with the helper it assigns the returned string, again "res". After the text is emptied `okEmpty` receives false, and after "gate" is typed `okText` receives true, exactly as the direct calls give. The order of the steps matters there, because each enabled state must be read right after the text that causes it, so I leave the `Type` calls where they are.

I leave the statics of the find test alone. They are plain result variables that the script assigns directly, with no second pointer to keep in step and no loop that carries them from one row to the next. `okEmpty` and `okText` also have deliberate starting values opposite to what is expected, and those still do their job.

For the table I considered deriving the label and entries from the kind inside the loop. That would shorten the rows, but it would put a branch into the expectations, and a reader would have to evaluate it to know what a row demands. Two named strings, `scopes` and `types`, keep every row complete and state each list once. If a port type were ever renamed, one literal would change instead of four. The rows keep their kinds, options, flags and labels, so port with option 3 still expects 0x30, "Type:" and the four entries.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the seven rows remain, that visibility, label and entries are still compared for each row as before, and that the find script still records the initial text, the partial option and both OK states. The comment about the captureless lambda becomes false, so it gives way to one that says why references are safe.

@@ -20,6 +20,17 @@
 // Lets the scripts below hand over an item number and text in one short call; the char const
 // pointer lets a literal or a c_str() be passed.
 void Type(VXWindowRecordTag* window, int16_t item, const char* text) { TypeIntoItem(window, item, text); }
+
+// The item's text at the moment of the call. The buffer has the size VXGetItemText asks for: 255
+// bytes and the terminator.
+std::string TextOfItem(VXWindowRecordTag* dialog, int16_t item) {
+    char text[256];
+    VXGetItemText(dialog, item, text);
+    return text;
+}
+
+// Whether OK, item 1 of both dialogs, is enabled at the moment of the call.
+bool OkIsEnabled(VXWindowRecordTag* dialog) { return VXGetItemEnabled(dialog, 1) != 0; }
 
 // What the dialog showed when it came up.
 struct Shown {
@@ -40,10 +51,8 @@
     shown.option = VXGetSelectedListItem(dialog, kNewItemOption, -1);
     // The option counts as visible only when both the popup and its label are shown.
     shown.optionVisible = VXGetItemVisible(dialog, kNewItemOption) && VXGetItemVisible(dialog, kNewItemOptionLabel);
-    shown.okEnabled = VXGetItemEnabled(dialog, 1) != 0;
-    char text[256];
-    VXGetItemText(dialog, kNewItemOptionLabel, text);
-    shown.label = text;
+    shown.okEnabled = OkIsEnabled(dialog);
+    shown.label = TextOfItem(dialog, kNewItemOptionLabel);
     // Joins the entries in popup order with a bar before each but the first, as in
     // "Power/Ground|Local", so one string comparison covers text, order and count.
     for (int32_t i = 0; i < VXCountListItems(dialog, kNewItemOption); ++i) {
@@ -64,30 +73,31 @@
         const char* label;    // of the option popup, empty when hidden
         const char* options;
     };
+    // The option popup's entries for a wire symbol and for a port, joined as ShownBy joins them.
+    const char* const scopes = "Power/Ground|Local";
+    const char* const types = "Unspecified|Input|Output|Bidirectional";
     const Case cases[] = {
         {0, -1, kLibItemComponent, 0, "", ""},
-        {1, 0, kLibItemWireSymbol, 0, "Scope:", "Power/Ground|Local"},
-        {1, 1, kLibItemWireSymbol, 0x100, "Scope:", "Power/Ground|Local"},
-        {2, 0, kLibItemPort, 0x00, "Type:", "Unspecified|Input|Output|Bidirectional"},
-        {2, 1, kLibItemPort, 0x10, "Type:", "Unspecified|Input|Output|Bidirectional"},
-        {2, 2, kLibItemPort, 0x20, "Type:", "Unspecified|Input|Output|Bidirectional"},
-        {2, 3, kLibItemPort, 0x30, "Type:", "Unspecified|Input|Output|Bidirectional"},
+        {1, 0, kLibItemWireSymbol, 0, "Scope:", scopes},
+        {1, 1, kLibItemWireSymbol, 0x100, "Scope:", scopes},
+        {2, 0, kLibItemPort, 0x00, "Type:", types},
+        {2, 1, kLibItemPort, 0x10, "Type:", types},
+        {2, 2, kLibItemPort, 0x20, "Type:", types},
+        {2, 3, kLibItemPort, 0x30, "Type:", types},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.option));
-        // The lambda captures nothing, so it can reach only static locals. They outlive each pass,
-        // so gCase is set again for every row.
-        static const Case* gCase;
-        static Shown gShown;
-        gCase = &c;
-        InDialog([](VXWindowRecordTag* dialog) {
+        // Each row starts with an empty record. The script runs within AskCreateItemDialog below,
+        // so the row and the record are still there when it uses them.
+        Shown shown;
+        InDialog([&c, &shown](VXWindowRecordTag* dialog) {
             // The kind comes first because the option popup's entries depend on it. It is chosen
             // even for the same kind as before, since the dialog remembers the last run.
-            ChooseItem(dialog, kNewItemKind, gCase->kind);
+            ChooseItem(dialog, kNewItemKind, c.kind);
             // The component row has option -1: its popup is hidden, so there is nothing to choose.
-            if (gCase->option >= 0) ChooseItem(dialog, kNewItemOption, gCase->option);
+            if (c.option >= 0) ChooseItem(dialog, kNewItemOption, c.option);
             Type(dialog, kNewItemName, "Item");
-            gShown = ShownBy(dialog);
+            shown = ShownBy(dialog);
         }, 13);
         char name[64] = "";
         uint8_t kind = 0xFF;
@@ -99,10 +109,10 @@
         EXPECT_EQ(flags, c.wantFlags);
         // An empty label in the table stands for a hidden popup; the label and entries are then
         // not compared.
-        EXPECT_EQ(gShown.optionVisible, c.label[0] != 0);
+        EXPECT_EQ(shown.optionVisible, c.label[0] != 0);
         if (c.label[0]) {
-            EXPECT_EQ(gShown.label, c.label);
-            EXPECT_EQ(gShown.options, c.options);
+            EXPECT_EQ(shown.label, c.label);
+            EXPECT_EQ(shown.options, c.options);
         }
     }
 }
@@ -186,14 +196,12 @@
     // set them.
     static bool shownPartial = false, okEmpty = true, okText = false;
     InDialog([](VXWindowRecordTag* dialog) {
-        char text[256];
-        VXGetItemText(dialog, kLibFindText, text);
-        shownText = text;
+        shownText = TextOfItem(dialog, kLibFindText);
         shownPartial = VXGetItemChecked(dialog, kLibFindPartial) != 0;
         Type(dialog, kLibFindText, "");
-        okEmpty = VXGetItemEnabled(dialog, 1) != 0;
+        okEmpty = OkIsEnabled(dialog);
         Type(dialog, kLibFindText, "gate");
-        okText = VXGetItemEnabled(dialog, 1) != 0;
+        okText = OkIsEnabled(dialog);
         // The click toggles the box: partial goes in as true and comes back as false.
         ClickItem(dialog, kLibFindPartial);
         WriteScreenshot(dialog, "libeditor-find.png");
